Let standard data files for load and through standards carry comments: a "!" and the rest of its line should be ignored. Today such a note is split into values like the numbers, so annotated measurement exports cannot be imported until someone strips them by hand.

DataTokens treats a standard data file as a flat run of values separated by commas, blanks, tabs and line ends. It has no notion of text that is not data. A first line such as "! 3.5 mm load" gives the tokens "!", "3.5", "mm" and "load", and these come ahead of the first real frequency. The number conversion declared by RecordReader rejects any non-empty unquoted text that is not exactly one number, a logical value, NaN or an infinity, so the import fails on "!". Exported S-parameter files commonly use "!" for comments, so this is a realistic obstacle for measured load and through tables.

I handle this inside DataTokens, because it is the only step that still sees line ends; once the tokens are in a vector, nothing tells where a comment stops. While a comment is open, every character can count as a separator, so the existing branch that closes a token does the work and no second pass over the text is needed. I choose only "!" as the mark. "#" looks tempting, but the record format spells its logical values #TRUE# and #FALSE#, and the number conversion accepts them, so a "#" comment would change the meaning of text that is readable today.

With the input "! 3.5 mm load" followed by a line "30, 0.01, -0.02", the present code returns seven tokens starting with "!", and the new code returns just "30", "0.01" and "-0.02". A trailing note also has to work without a blank before it: "6000 0.012 -0.003! last point" now ends in "-0.003!", "last" and "point", and will end in "-0.003". Either CR or LF closes the comment, so all the usual line endings work, and a comment on the last line may lack a line end.

Text without "!" takes the same path as before and yields the same tokens. A test should import a table with a heading comment containing a number, a comment line between rows and a note directly after a value, and compare it with the same table without comments. Kit files probably do not pass through this splitter, since they are quoted records, so a "!" in a kit name should be unaffected; that is worth checking in the same test.

@@ -22,6 +22,9 @@
 constexpr double kSpeedOfLight = 299792458;
 // A kit or standard-data file of 101 rows is a few tens of kilobytes.
 constexpr std::size_t kKitFileMaxBytes = std::size_t{1} << 20;
+// Starts a comment in a standard data file, up to the line end. "#" cannot
+// serve: it begins the logical values #TRUE# and #FALSE#.
+constexpr char kDataCommentMark = '!';
 
 // A read failure with the description the user sees.
 struct ReadFailure : std::runtime_error {
@@ -127,12 +130,19 @@
 
 // Splits a standard data file into its numbers: commas, blanks, tabs and
 // line ends all separate values, since such files are often exported with
-// blanks between columns.
+// blanks between columns. A comment, on a line of its own or after the
+// values of a row, gives no value.
 std::vector<std::string> DataTokens(const std::string& data) {
   std::vector<std::string> out;
   std::string cur;
+  bool inComment = false;
   for (char c : data) {
-    if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (lineEnd) inComment = false;
+    if (c == kDataCommentMark) inComment = true;
+    // Every character of a comment separates, its mark included, so a value
+    // directly before the mark is kept.
+    if (inComment || lineEnd || c == ',' || c == ' ' || c == '\t') {
       if (!cur.empty()) out.push_back(std::move(cur));
       cur.clear();
     } else {
